Several checks in the engine server tests are buried in plumbing. The pipelining test counts answers with a hand-written search loop. The garbage test opens a named connection just to read one status line, and does so twice. The refusal test repeats the documents option in nearly every case and cuts the folder back out of that option to build a log path. Make these three tests state directly what they check, with the same requests, arguments and expected results as today. A failing refusal case need only name the arguments that are wrong.

Three tests here do simple things in a roundabout way. The pipelining test wants to know that three answers came back, the garbage test wants two status lines, and the program test wants a set of command lines to be refused. In each of them the reader has to get through mechanics before reaching the expectation. I want to shorten those mechanics without touching what is sent or what is expected.

In the pipelining test, a `for` loop walks `answers` with `find("200 OK", at + 1)` and increments `count`, which must be 3. `split` from `core/base/text.h` already cuts a text at every occurrence of a separator, so the number of pieces is one more than the number of matches. If all three answers arrive, the loop gives 3 today and `split` gives 4 pieces. If only two arrive, the loop gives 2 and `split` gives 3, so the check still fails. "200 OK" cannot overlap itself, so restarting one character further on, as the loop does, finds nothing that `split` would miss. Since 4 looks odd next to three requests, the line needs a short comment.

In `SurvivesRawGarbage`, `tooLong` and `bare` follow the same pattern: connect to `server_->port()`, call `get`, then call `receiveUntil("\r\n")`. A small function, `statusLine`, that takes the port and the target can hold that pattern. For the target with 9000 letters it returns "HTTP/1.1 414 URI Too Long\r\n", and for the contact built by hand it returns "HTTP/1.1 200 OK\r\n", which are exactly the strings compared today. The `endless` client stays as it is, because it sends bytes without a finished request and waits for the connection to end, which is a different question.

One thing does change there: the two connections close as soon as the first line is read, where today they stay open until the test returns. That should be harmless. The loop just before them already drops each client right after `send` without reading anything, so the server has to cope with clients that leave early. The order of requests is unchanged, and the counter for `InitialContact` is still read only after the status line of the contact has arrived, so the expectation of 1 holds as before. `receiveUntil` still throws if the connection ends too soon, and the exception passes through the function into the test.

The program test is the most awkward of the three. Eight of its nine cases start with `docs +`, and the log case recovers the folder through `docs.substr(docs.rfind(' '))`. With a folder `/tmp/x`, `docs` is " --docs /tmp/x", the last space is at index 7, and the piece taken is " /tmp/x", so the argument becomes " --log /tmp/x/absent/log". Keeping the folder in `root` and writing `" --log " + root + "/absent/log"` gives the same text without the detour.

With `root` at hand, the loop can list only what is wrong in each case and put `" --docs " + root` in front once. "/absent" still attaches directly to the folder, so that case still names a folder that does not exist. The case with no arguments at all does not fit that prefix and becomes a check of its own. Both use a function `refuses`, which runs the program with its output dropped and tells whether the result of `std::system` differs from 0. A failing case then prints the wrong arguments without the common prefix, which is the useful part.

I considered sending the `--version` run through the same function, but it expects success and drops only standard output. Sharing the code would also hide whatever the program writes to standard error, so I leave that line alone. I also prefer free functions in this file to new members of `ServerTest`: the program test does not use that fixture, and the fixture's header can stay as it is.

The list needs `std::vector<std::string>` spelled out, because most entries are literals while the log entry is a `std::string`, and a bare braced list would not deduce one type. No new test is needed. What has to hold is that the same nine command lines are refused, the same two status lines are compared, and three pipelined answers are still required.

@@ -15,6 +15,18 @@
 
 namespace pixmo {
 namespace {
+
+/// The first line of the answer to a GET of that target, on a connection of its own.
+std::string statusLine(int port, const std::string& target) {
+    RawClient client(port);
+    client.get(target);
+    return client.receiveUntil("\r\n");
+}
+
+/// Whether the engine program fails with these arguments. Its output is dropped.
+bool refuses(const std::string& arguments) {
+    return std::system((PIXMO_ENGINE_PROGRAM + arguments + " >/dev/null 2>&1").c_str()) != 0;
+}
 
 TEST_F(ServerTest, OtherPaths) {
     start();
@@ -43,10 +55,8 @@
     auto end = RawClient::End::Reset;
     const std::string answers = client.receiveAll(end);
     EXPECT_EQ(end, RawClient::End::Closed);
-    size_t count = 0;
-    for (size_t at = answers.find("200 OK"); at != std::string::npos; at = answers.find("200 OK", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3U);
+    // Three status lines cut the text into four pieces.
+    EXPECT_EQ(split(answers, "200 OK").size(), 4U);
 }
 
 TEST_F(ServerTest, SurvivesRawGarbage) {
@@ -61,21 +71,19 @@
             bytes += static_cast<char>(random() % 4 == 0 ? '\n' : random());
         client.send(bytes + "\r\n\r\n");
     }
-    auto end = RawClient::End::Reset;
-    RawClient tooLong(server_->port());
     // A 9000-character target gets 414.
-    tooLong.get("/engine?" + std::string(9000, 'A'));
-    EXPECT_EQ(tooLong.receiveUntil("\r\n"), "HTTP/1.1 414 URI Too Long\r\n");
+    EXPECT_EQ(statusLine(server_->port(), "/engine?" + std::string(9000, 'A')),
+              "HTTP/1.1 414 URI Too Long\r\n");
     RawClient endless(server_->port());
     // Headers that never end must still lead the server to end the connection.
     endless.send("GET /engine?" + std::string(300'000, 'A'));
+    auto end = RawClient::End::Reset;
     endless.receiveAll(end);
-    RawClient bare(server_->port());
     // A contact built by hand, with raw 0xB7 bytes between its fields, is still served.
-    bare.get("/engine?IC\xB7"
-             "4B6579\xB7" +
-             Viewer{"Key"}.enciphered("u|m|t|1|0|0"));
-    EXPECT_EQ(bare.receiveUntil("\r\n"), "HTTP/1.1 200 OK\r\n");
+    const std::string byHand = "/engine?IC\xB7"
+                               "4B6579\xB7" +
+                               Viewer{"Key"}.enciphered("u|m|t|1|0|0");
+    EXPECT_EQ(statusLine(server_->port(), byHand), "HTTP/1.1 200 OK\r\n");
     // Exactly one contact was counted, so none of the garbage passed as one.
     EXPECT_EQ(server_->requests(RequestKind::InitialContact), 1U);
     contact();
@@ -127,13 +135,12 @@
 
 TEST(EngineProgram, RefusesWhatItCannotServe) {
     const SampleFolder folder;
-    const std::string docs = " --docs " + folder.path().string();
-    for (const std::string& arguments :
-         {std::string(), docs + "/absent", docs + " --fault wrong", docs + " --property =x",
-          docs + " --delimiter '||'", docs + " --enc-bytes -2", docs + " --port 65536",
-          docs + " --log" + docs.substr(docs.rfind(' ')) + "/absent/log", docs + " --unknown"})
-        EXPECT_NE(std::system((PIXMO_ENGINE_PROGRAM + arguments + " >/dev/null 2>&1").c_str()), 0)
-            << arguments;
+    const std::string root = folder.path().string();
+    EXPECT_TRUE(refuses(std::string()));
+    for (const std::string& wrong : std::vector<std::string>{
+             "/absent", " --fault wrong", " --property =x", " --delimiter '||'", " --enc-bytes -2",
+             " --port 65536", " --log " + root + "/absent/log", " --unknown"})
+        EXPECT_TRUE(refuses(" --docs " + root + wrong)) << wrong;
     EXPECT_EQ(std::system(PIXMO_ENGINE_PROGRAM " --version >/dev/null"), 0);
 }
 
